Some icons and cursors, mostly from older tools, get a wrong bits-per-pixel value. A bitmap that begins with the 12-byte BITMAPCOREHEADER is read as if it had a BITMAPINFOHEADER, so bytes of its palette can end up as its depth. A depth split over several colour planes counts as one plane, so a 4-plane, 1-bit image passes for monochrome. The wrong value can decide which image is shown, and it is also written into the one-image icon. Read the depth correctly in both cases, counting planes where the product is at most 32 bits. Other depths must stay as they are.

The bit count of an entry comes from one nested conditional in ParseIconDirectory. For an icon it takes the 16-bit field at record + 6 when that is not zero. Otherwise it asks PngBitCount for a PNG image, and for a bitmap it reads the 16-bit field at image + 14, provided the image has at least 16 bytes. A cursor skips the directory field, because its hot spot is stored there.

Offset 14 is right for a BITMAPINFOHEADER, where width and height take four bytes each. The older BITMAPCOREHEADER is 12 bytes long, stores width and height in two bytes each, and so has planes at offset 8 and bit count at offset 10. For such an image, offset 14 is already past the header. With a palette of three-byte colours, it holds the red byte of the first colour and the blue byte of the second.

Take a 4-bit image with that header, a directory bit count of 0, and a palette that starts with black and then white. Byte 14 is 0 and byte 15 is 255, so the present lines give 65280 bits per pixel. With the header recognised, the value is read from offset 10 and is 4. If the first two colours were white and then black, the present result would be 255, so the error depends on the artwork rather than on the depth.

The second problem is the planes field. It precedes the bit count in the directory record and in both bitmap headers, but the present code never reads it. An icon whose directory says 4 planes of 1 bit gets a bit count of 1, although each pixel has 4 bits. If a monochrome image of the same size comes first, the two look equally deep, and the earlier entry wins a full tie by the contract of ChooseIconEntry. With the planes counted, the second image gets 4, which is nearer to a 24-bit screen, and it is chosen.

The value matters because the header promises a choice by width, then height, then bit count nearest to the screen depth. The picture code passes the display depth into that choice. SingleImageIcon also writes entry.bitCount into the directory of the icon it builds, so 65280 would be handed on to a decoder as well. I would rather correct the value where it is read than teach the choice to distrust it, since that way both uses get the right number.

Since planes and bits per plane are adjacent in all three layouts, one helper, PixelBits, can take a pointer to the planes field and serve each of them. BitmapBitCount then only has to pick the offset. It recognises the core header by its first field, which is the header's own size, and requires exactly 12. Any other first value keeps the existing reading at the BITMAPINFOHEADER offsets. I do not want to demand 40 there, because larger headers keep these fields in the same place, and a strict check would turn depths that are known today into 0.

Multiplying blindly would be unsafe with bytes from outside. Both fields can be as large as 65535, and the product would then no longer fit the 16-bit field that SingleImageIcon writes. PixelBits therefore counts the planes only when there is more than one and the product is at most 32. Otherwise it returns the bit count alone, as happens now. So planes of 0, which a careless writer may leave, and planes of 1 both change nothing, and 3 planes of 24 bits still give 24 instead of 72. The product itself cannot overflow uint32_t, because 65535 times 65535 is below 2 to the power of 32.

The bounds need care at the short end. A core header is complete in 12 bytes, so the size is compared with 12 before the first field is read, and the planes and bit count at offsets 8 to 11 lie inside that. An image of 12 to 15 bytes with such a header now yields its bit count, where today it yields 0. Any other bitmap still needs 16 bytes. The image pointer itself is safe, because CheckEntryInside runs before the image is touched.

The order of sources stays the same. EntryBitCount asks the directory first for an icon, and goes to the image when that gives 0. A cursor still goes straight to the image, and this matters more now that planes are read, since in a cursor the planes field is the horizontal hot spot. PNG images keep using PngBitCount, whose result already covers the channels.

In SingleImageIcon the planes field stays 1. That is consistent with the new meaning of the value: bitCount already contains the bits of every plane, so writing the original number of planes beside it would count them twice when the icon is read again. An entry of 4 planes and 1 bit is written as 1 plane and 4 bits, and parsing that gives 4 once more. Only the comment on that line needs to say so. The image bytes are copied unchanged, so whether a particular decoder accepts a core header is a separate matter.

Tests should pin down a core-header image in an icon with directory bit count 0 and in a cursor, with a palette whose bytes would give a different answer at offset 14. They should also cover 4 planes of 1 bit in the directory and in an image header, planes of 0, and a product above 32. A cursor with a hot spot of 4 and 1 should still report the depth of its image. Finally, a round trip through SingleImageIcon should return the same bitCount. The fuzz target already parses the one-image icon again, so it probably exercises that path too.

@@ -1,6 +1,8 @@
 // The icon directory: ICONDIR (reserved 0, type 1 = icon / 2 = cursor, count), then `count` 16-byte
 // ICONDIRENTRY records (width, height, colours, reserved, planes or hot-spot x, bit count or hot-spot y,
 // bytes, offset), all little-endian. The file comes from outside: nothing is trusted before it is checked.
+// An image is a PNG stream or a bitmap; the bitmap starts with a BITMAPINFOHEADER or, from older tools,
+// with the shorter BITMAPCOREHEADER.
 #include "formats/icon_file.h"
 
 #include <cstring>
@@ -15,6 +17,15 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 
+// A bitmap header begins with its own size, which tells the two kinds apart. BITMAPCOREHEADER has 16-bit
+// width and height, BITMAPINFOHEADER 32-bit ones, so the planes field lies at different offsets.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCorePlanesOffset = 8;
+constexpr std::size_t kInfoPlanesOffset = 12;
+
+// Planes × bits per plane above this is no real pixel format: the planes field is then not believed.
+constexpr uint32_t kMaxPixelBits = 32;
+
 // Bits per pixel a PNG stream declares in its IHDR (bit depth × channels), 0 when unreadable.
 uint32_t PngBitCount(const uint8_t* image, uint32_t size) {
   // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4), bit depth (1), colour type (1).
@@ -22,6 +33,22 @@
   // Channels by colour type: grey, none, RGB, palette, grey + alpha, none, RGBA.
   constexpr uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   return image[25] < 7 ? kChannels[image[25]] * image[24] : 0;
+}
+
+// Bits per pixel from a 16-bit planes field and the 16-bit bit count right after it, the order used by
+// the directory's icon records and by both bitmap headers. 0 when the bit count is 0.
+uint32_t PixelBits(const uint8_t* planesField) {
+  const uint32_t planes = Le16(planesField);
+  const uint32_t bits = Le16(planesField + 2);
+  // Some writers leave planes at 0; that means one plane.
+  return planes > 1 && planes * bits <= kMaxPixelBits ? planes * bits : bits;
+}
+
+// Bits per pixel a bitmap declares in its own header, 0 when the image is too short for one.
+uint32_t BitmapBitCount(const uint8_t* image, uint32_t size) {
+  if (size >= kCoreHeaderBytes && Le32(image) == kCoreHeaderBytes)
+    return PixelBits(image + kCorePlanesOffset);
+  return size >= kInfoPlanesOffset + 4 ? PixelBits(image + kInfoPlanesOffset) : 0;
 }
 
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -34,6 +61,16 @@
   if (entry.size == 0) Refuse(which + " is empty");
   if (entry.offset < directoryEnd) Refuse(which + " overlaps the icon directory");
   if (uint64_t{entry.offset} + entry.size > fileSize) Refuse(which + " lies outside the file");
+}
+
+// Bits per pixel of a checked entry: the directory record's for an icon when given, else the image's own.
+uint32_t EntryBitCount(const uint8_t* record, const uint8_t* image, const IconEntry& entry,
+                       bool isCursor) {
+  if (!isCursor) {  // a cursor's record has the hot spot in place of planes and bit count
+    const uint32_t declared = PixelBits(record + 4);
+    if (declared != 0) return declared;
+  }
+  return entry.isPng ? PngBitCount(image, entry.size) : BitmapBitCount(image, entry.size);
 }
 
 }  // namespace
@@ -61,12 +98,7 @@
     CheckEntryInside(entry, size, directoryEnd, i);
     const uint8_t* image = data + entry.offset;
     entry.isPng = HasPngSignature(image, entry.size);
-    const uint32_t declared = directory.isCursor ? 0 : Le16(record + 6);
-    // Else the PNG's, or the BITMAPINFOHEADER's biBitCount (0 when either is too short).
-    entry.bitCount = declared != 0      ? declared
-                     : entry.isPng      ? PngBitCount(image, entry.size)
-                     : entry.size >= 16 ? Le16(image + 14)
-                                        : 0;
+    entry.bitCount = EntryBitCount(record, image, entry, directory.isCursor);
     directory.entries.push_back(entry);
   }
   return directory;
@@ -100,7 +132,7 @@
   p[7] = static_cast<uint8_t>(entry.height & 0xFF);
   p[8] = 0;  // colour count: read from the bitmap header by decoders
   p[9] = 0;
-  PutLe16(p + 10, 1);  // planes
+  PutLe16(p + 10, 1);  // planes: always one, as bitCount already counts the bits of all planes
   PutLe16(p + 12, entry.bitCount);
   PutLe32(p + 14, entry.size);
   PutLe32(p + 18, kImageOffset);
